Frame graph culling keeps a pass whose intermediate image is cleared by a later pass before anything reads it, so its result is drawn for nothing. Such a pass should be discarded and counted in the existing warning. Passes drawing straight into a registered output stay.

`Cull` judges a pass by following `work`, the images whose contents derive from it, through the later passes. The test for `reads` already knows that an output with `hasClear` does not use the earlier contents, because it only counts outputs where `!output.hasClear` holds. But when `reads` is false the loop just continues and leaves the cleared image in `work`. A pass further on that reads this image then looks like a consumer of the pass being judged, although it sees only what was drawn after the clear.

Take A writing T, B clearing and writing T, and C reading T and writing the swapchain output. Judging A today, `work` is {T}, B is skipped, C matches on T, and A stays. If B's clear takes T out of `work`, the set is empty when C is reached, C does not match, and A is discarded. If B writes T without a clear, `reads` is true for B, T stays in `work`, and A is kept as before.

The right place for this is the branch where `reads` is false. There, any output of the later pass that is still in `work` must have a clear, since a loading one would have made `reads` true, so no second `hasClear` test is needed. A pass that reads something in `work` and also clears T must not drop T: its new contents derive from the judged pass through that read. Removing by image also leaves the judged pass's other outputs and side outputs in `work`, so a pass writing T and U survives when U is still read. An output that is registered makes the pass needed before this scan matters, so I leave that rule alone.

The clear is certain to happen, because unneeded later passes are already erased when an earlier one is judged. If A would have created T, B becomes its first writer; planning probably creates a transient image at its first kept write, which is worth confirming in a test. Tests should pin the A, B, C chain with and without the clear, the T and U case, and a pass that both reads T and clears it. A discarded pass no longer renders or signals its semaphores, as with any culled pass.

@@ -236,7 +236,8 @@
   for (size_t p = passes_.size(); p-- > 0;) {
     PassRecord& pass = passes_[p];
     // work collects the images whose contents derive from this pass. It starts with its outputs
-    // and side outputs, then gains whatever later consumers write.
+    // and side outputs, then gains whatever later consumers write and loses whatever a later pass
+    // clears without having used this pass's result.
     std::vector<FrameGraphImage>& work = scratchWork_;
     work.clear();
     bool needed = false;
@@ -249,8 +250,8 @@
     }
     work.insert(work.end(), pass.sideOutputs.begin(), pass.sideOutputs.end());
     // Example: A writes T; B reads T and writes the swapchain output. Judging A, B reads T and B's
-    // output is registered, so A stays and takes the swapchain's uiScale. A later pass that reads
-    // nothing in work is skipped.
+    // output is registered, so A stays and takes the swapchain's uiScale. Were T cleared and drawn
+    // anew by a pass between them, B would read only that pass's result and A would go.
     for (size_t later = p + 1; !needed && later < passes_.size(); ++later) {
       const PassRecord& reader = passes_[later];
       // Writing without a clear loads what was there, so it uses the earlier pass's result too.
@@ -259,7 +260,12 @@
                          std::any_of(reader.outputs.begin(), reader.outputs.end(), [&](const PassOutput& output) {
                            return !output.hasClear && Contains(work, output.image);
                          });
-      if (!reads) continue;
+      if (!reads) {
+        // An output of this reader that is in work has a clear, or it would count as a read. The
+        // clear replaces the whole image, so later passes see nothing of the judged pass in it.
+        for (const PassOutput& output : reader.outputs) std::erase(work, output.image);
+        continue;
+      }
       // A consumer's own outputs join work, so a chain of passes through intermediate images still
       // reaches the registered output.
       for (const PassOutput& output : reader.outputs) {
